The "Tris divers" grid sometimes depends on how it was reached rather than on what is chosen. With "Afficher les couleurs" unticked, changing the scope numbers tied teams 1, 2, 3, 4, although choosing a theme numbers them 1, 2, 2, 4. Ranks, the "E" tags and the black vertical lines of the single list should be the same whether colours are shown or not.

In the block layout, choosing a theme for which a group lists fewer teams leaves old titles, team lines, colours and row heights in the wrong rows. Each block display should start from a clean grid.

Two weaknesses in this window have the same cause: a refresh relies on what an earlier refresh left in the grid. The first concerns the ranks of the single list, and the second concerns the rows of the block layout. I want each refresh to write everything it needs.

I start with the ranks. RangReel clears the backgrounds and the top borders, then returns if ChkC is not checked. The call to RangerExAequo and the loop that writes column 1 and its tag come after that return. With colours off, the method therefore writes no rank at all, and its own comment says that the ranks and tags of the previous pass stay.

lm_Click knows about this and works around it. It saves the state of ChkC, forces it to checked, runs RangReel, and then runs it a second time with the box unchecked to take the colours away. The result is right, but only for callers that repeat the same sequence. A checkbox that belongs to the user is also used as a parameter.

Any path that fills the list and calls RangReel once gets the wrong numbers with colours off. The scope change handler is probably such a path, since it fills the grid and then ranks without going through the workaround. Take four teams whose value texts are 5, 3, 3 and 1, just filled with the ranks 1, 2, 3, 4. Under the present lines, a single RangReel with colours off leaves 1, 2, 3, 4 and no tag.

I could copy the two-pass sequence into the other callers, but that spreads the workaround and leaves the next caller open to the same mistake. It is better to put the return where it belongs, after the ranks and tags are written. The switch then governs only the grey grid lines, the tie backgrounds and the blue line above each new rank. For the same four teams, a single pass gives 1, 2, 2, 4 with "E" on the second and third rows, whether colours are on or off.

The left border needs a decision. Today it is drawn after the early return, so a single pass with colours off does not draw it. The two-pass sequence in lm_Click does leave it in place, because its second pass clears only the backgrounds and the top borders. The appearance after a theme choice is the one users see most, so I keep it and draw the left border before the switch is tested. After a scope change with colours off, the black vertical lines therefore appear too, which the task asks for.

Running RangReel again on the same rows is safe, because the ranks are computed from the value texts in column 4 and not from column 1. Toggling the colours rewrites the same ranks and tags. With colours on, the grid gets the same backgrounds, borders, ranks and tags as now, only in two loops instead of one.

The second weakness is in tous. It sets DerniereLigne to 0 and turns off the merging of column 1, but it erases nothing. The title row gets its full format, while the spacer row gets a height and a format for column 3 only, and its text is never cleared. The empty row after each group is only counted, so whatever it held before remains.

This is harmless as long as every group keeps the same number of teams. That is not guaranteed between themes: a team that withdrew is left out according to the phases read, and the final phases only count for the first five statistics. Suppose that two groups have 5 teams each, so group 1 fills rows 1 to 8 and the title of group 2 is in row 9. If the next theme lists only 4 teams in group 1, the title of group 2 moves to row 8 and its spacer to row 9.

Under the present lines, row 7 is now the empty row of group 1 but still shows the fifth team of the earlier fill. Row 9 still holds the text " Groupe n° 2" in column 3, with pale yellow in columns 1, 2 and 4. Row 10 was a spacer of height 200 and now carries the first team of group 2 at that height. With the new lines, rows 7 and 9 are empty and white, and row 10 starts from the normal height of 350.

The code already has the right cleanup, in agenc. It removes merges, erases columns 1 to 4, restores 300 rows, and resets borders, backgrounds, heights and alignments. Calling agenc from tous would also touch the combo, the scope label and DerniereLigne, which are the business of a scope change. I therefore move the grid part into a file-local function, RemettreANeuf, which takes the grid and whether blocks are shown. Both agenc and tous call it. A file-local function also leaves the class declaration alone.

In tous, the call goes inside the existing SuspensionAffichage, so the emptied grid is not painted before the fill. When a scope change has just run agenc, the reset happens twice. I accept this, because it costs a few format calls on 300 rows, and a flag telling tous that the grid is already clean would bring back the dependence on the path taken. Grids that need more than 300 rows still grow as they do now, since tous checks the row count before each group.

A clean grid also makes the spacer simpler. Its white background, black text and non-bold setting all come from the reset, and the font size of a cell with no text does not show, so only its height of 200 remains to be set. I move the formatting of the title row into EcrireTitreGroupe, so that the loop in tous shows the structure of a block: title, spacer, teams, empty row. The title keeps its border, colours, bold, size 14, height 400 and text. The starting row count becomes a constant, LignesDepart, because the construction of the grid and the reset must agree on it.

A test for the ranks should untick the colours, change the scope on a theme with ties, and expect shared ranks, "E" tags and white backgrounds. It should then tick the colours and find the same ranks with the tie colours added. A test for the blocks needs a team that forfeits in a final phase with those phases included. It should switch from one of the first five themes to a later one and back, then check that the spacer and empty rows hold no text and that team rows do not have the spacer height. Comparing that grid with the one obtained by ticking the block layout again would cover the remaining formats.

@@ -74,6 +74,45 @@
 // Debian's metric twin of the font "Times".
 const QString PoliceTimes = QStringLiteral("Liberation Serif");
 
+// Data rows of an empty grid, before a fill grows or cuts it.
+constexpr int LignesDepart = 300;
+
+// Empties columns 1 to 4 and puts back their plain look, so that no title, row height or border
+// of an earlier fill shows through the next one. Column 1 merges equal ranks in the single list
+// only.
+void RemettreANeuf(Grille& g, bool blocs)
+{
+    g.supprimerToutesFusions();
+    g.effacer(Plage::bloc(1, -1, 4, -1));
+    g.definirNombreLignes(LignesDepart);
+    g.definirBordure(Plage::bloc(0, -1, 4, -1), CoteBordure::Gauche | CoteBordure::Droite | CoteBordure::Haut
+                                                    | CoteBordure::Bas, Noir, 0);
+    g.definirCouleurFond(Plage::tout(), Blanc);
+    g.definirHauteurLigne(-1, 350);
+    g.definirAlignement(Plage::colonne(3), AlignementH::Gauche);
+    g.definirCouleurTexte(Plage::colonne(3), Noir);
+    g.definirGras(Plage::colonne(3), false);
+    for (int col : {1, 2, 4})
+        g.definirAlignement(Plage::colonne(col), AlignementH::Centre);
+    g.definirNombre(Plage::colonne(4), 0);
+    g.definirFusionColonne(1, blocs ? 0 : 1);
+}
+
+// The title row that opens the block of one group.
+void EcrireTitreGroupe(Grille& g, int ligne, int groupe)
+{
+    const Plage bloc = Plage::bloc(1, ligne, 4, ligne);
+    const Plage titre = Plage::cellule(3, ligne);
+    g.definirBordure(bloc, CoteBordure::Contour, Noir, 1);
+    g.definirCouleurFond(bloc, JaunePale);
+    g.definirAlignement(titre, AlignementH::Centre);
+    g.definirCouleurTexte(titre, Bleu);
+    g.definirGras(titre, true);
+    g.definirPolice(titre, g.font().family(), 14);
+    g.definirHauteurLigne(ligne, 400);
+    g.definirTexte(3, ligne, QStringLiteral(" Groupe n° ") + QString::number(groupe));
+}
+
 } // namespace
 
 // Only the controls are built here; nothing is filled until Form_Load runs, which
@@ -123,9 +162,9 @@
     G1 = new Grille(this);
     G1->setObjectName(QStringLiteral("G1"));
     G1->definirNombreColonnes(4);
-    // 300 rows is the starting size that agenc also restores; remplir and tous then grow or cut
-    // the grid to the rows they write.
-    G1->definirNombreLignes(300);
+    // agenc and tous also restore this starting size; remplir and tous then grow or cut the grid
+    // to the rows they write.
+    G1->definirNombreLignes(LignesDepart);
     G1->definirTexteAutoEntetes(Qt::Vertical, TexteAutoEntete::Chiffres);
     G1->definirLargeurColonne(1, 600);
     G1->definirLargeurColonne(2, 600);
@@ -453,15 +492,8 @@
     } else {
         garder([this] {
             remplir(NumeroTheme, DispositionTri::Liste);
-            // The ranks with ex-aequo are written whatever the colour option:
-            // with colours off a second pass takes the colours away.
-            const bool couleurs = ChkC->isChecked();
-            ChkC->setChecked(true);
+            // The ranks with ex-aequo are written whatever the colour option.
             RangReel();
-            if (!couleurs) {
-                ChkC->setChecked(false);
-                RangReel();
-            }
         });
     }
     G1->show();
@@ -562,18 +594,24 @@
     const Plage tout = Plage::bloc(0, -1, 4, -1);
     G1->definirCouleurFond(Plage::tout(), Blanc);
     G1->definirBordure(tout, CoteBordure::Haut, Noir, 0);
-    // With colours off the pass ends after clearing backgrounds and borders, leaving the ranks and
-    // tags of the previous pass.
-    if (!ChkC->isChecked())
-        return;
     G1->definirBordure(tout, CoteBordure::Gauche, Noir, 1);
 
     // Only the value texts in column 4 are filled, in grid order; RangerExAequo sets rang,
-    // couleur, nouveauRang and exAequo that the loop below reads.
+    // couleur, nouveauRang and exAequo that the loops below read.
     QVector<LigneTri> lignes(R);
     for (int r = 1; r <= R; ++r)
         lignes[r - 1].texteValeur = G1->texte(4, r);
     RangerExAequo(lignes);
+    // The ranks and tags never depend on the colour switch.
+    for (int r = 1; r <= R; ++r) {
+        const LigneTri& l = lignes[r - 1];
+        G1->definirTexte(1, r, QString::number(l.rang));
+        G1->definirTag(1, r, l.exAequo ? QStringLiteral("E") : QString());
+    }
+
+    // The switch governs only the tie backgrounds and the line over each new rank.
+    if (!ChkC->isChecked())
+        return;
     const qint32 couleurs[2] = {TamponParametresGeneraux.entier(SlotCouleur1),
                                 TamponParametresGeneraux.entier(SlotCouleur1 + 1)};
     for (int r = 1; r <= R; ++r) {
@@ -583,8 +621,6 @@
         // A blue top border marks each row where a new rank begins.
         if (l.nouveauRang)
             G1->definirBordure(Plage::bloc(0, r, 4, r), CoteBordure::Haut, Bleu, 1);
-        G1->definirTexte(1, r, QString::number(l.rang));
-        G1->definirTag(1, r, l.exAequo ? QStringLiteral("E") : QString());
     }
 }
 
@@ -599,9 +635,11 @@
     // With this flag set, remplir appends after DerniereLigne and does not cut the row count.
     AffichageParBlocs = true;
     DerniereLigne = 0;
-    G1->definirFusionColonne(1, 0);
     {
         SuspensionAffichage suspension(*G1);
+        // A group may list fewer or more teams than at the last fill, which moves every row after
+        // it, so the blocks are never written over the earlier ones.
+        RemettreANeuf(*G1, true);
         garder([this] {
             // The current phase is kept and reopened at the end, since the loop opens each group
             // in turn.
@@ -612,22 +650,9 @@
                 // teams, group 1 fills rows 1 to 8 and group 2's header is row 9.
                 if (G1->nombreLignes() < DerniereLigne + 2)
                     G1->definirNombreLignes(DerniereLigne + 2);
-                const int entete = ++DerniereLigne;
-                const Plage bloc = Plage::bloc(1, entete, 4, entete);
-                G1->definirBordure(bloc, CoteBordure::Contour, Noir, 1);
-                G1->definirCouleurFond(bloc, JaunePale);
-                G1->definirAlignement(Plage::cellule(3, entete), AlignementH::Centre);
-                G1->definirCouleurTexte(Plage::cellule(3, entete), Bleu);
-                G1->definirGras(Plage::cellule(3, entete), true);
-                G1->definirPolice(Plage::cellule(3, entete), G1->font().family(), 14);
-                G1->definirHauteurLigne(entete, 400);
-                G1->definirTexte(3, entete, QStringLiteral(" Groupe n° ") + QString::number(g));
-                const int espace = ++DerniereLigne;
-                G1->definirHauteurLigne(espace, 200);
-                G1->definirCouleurFond(Plage::cellule(3, espace), Blanc);
-                G1->definirCouleurTexte(Plage::cellule(3, espace), Noir);
-                G1->definirGras(Plage::cellule(3, espace), false);
-                G1->definirPolice(Plage::cellule(3, espace), G1->font().family(), 10);
+                EcrireTitreGroupe(*G1, ++DerniereLigne, g);
+                // The spacer stays as the reset left it, only lower than a team's row.
+                G1->definirHauteurLigne(++DerniereLigne, 200);
                 // remplir also adds this group's total to TotalTheme and rewrites the labels on
                 // each pass.
                 remplir(NumeroTheme, DispositionTri::Ordre);
@@ -659,24 +684,9 @@
     cb->setVisible(combo);
     Lb->setVisible(!combo);
     SuspensionAffichage suspension(*G1);
-    // Undoes what tous left behind (merges, contents of columns 1 to 4, header fonts and colours)
-    // and restores 300 rows.
-    G1->supprimerToutesFusions();
-    G1->effacer(Plage::bloc(1, -1, 4, -1));
-    G1->definirNombreLignes(300);
+    // Undoes what the last fill left behind, in either layout, and restores the starting rows.
+    RemettreANeuf(*G1, cho[1]->isChecked());
     G1->masquerColonne(2, !cho[0]->isChecked());
-    G1->definirBordure(Plage::bloc(0, -1, 4, -1), CoteBordure::Gauche | CoteBordure::Droite | CoteBordure::Haut
-                                                      | CoteBordure::Bas, Noir, 0);
-    G1->definirCouleurFond(Plage::tout(), Blanc);
-    G1->definirHauteurLigne(-1, 350);
-    G1->definirAlignement(Plage::colonne(3), AlignementH::Gauche);
-    G1->definirCouleurTexte(Plage::colonne(3), Noir);
-    G1->definirGras(Plage::colonne(3), false);
-    G1->definirAlignement(Plage::colonne(1), AlignementH::Centre);
-    G1->definirAlignement(Plage::colonne(2), AlignementH::Centre);
-    G1->definirAlignement(Plage::colonne(4), AlignementH::Centre);
-    G1->definirNombre(Plage::colonne(4), 0);
-    G1->definirFusionColonne(1, cho[1]->isChecked() ? 0 : 1);
 }
 
 void tridi::cho_MouseUp(int Index, int, int, float, float)
